The CivAnswerWatch tests judge a read only at single chosen moments. They do not pin the exact byte at which the answer begins or becomes complete, and they do not check the reported echo length at all. A read that stops one byte early loses the end of the answer, and one that stops late waits for nothing.

Please cover reads that grow byte by byte, with and without echo and with a transceive report before or after the answer. Also cover the echo length, mode reports, answers to another command, an OK from another radio, a radio at 00 that answers after its echo, and a frame to another controller when the written frame is unknown.

CivAnswerWatch exists so that the serial read can stop as soon as the radio's answer is complete, instead of waiting out a timeout. Its value therefore lies in when its results change, and not only in what they are for a finished buffer. The comment above the present test says that each case gives the frame written, the bytes read so far, and two expected results. Each case is thus one snapshot of a read, and the two results are answerComplete and beyondEcho.

Two things follow from that shape. First, a snapshot does not show where a result turns. If answerComplete became true one byte before the closing 0xFD, a case holding the whole answer would still pass. Second, the class also declares echoLength, which reports how many leading bytes are the echo of the written frame, and neither of the two expected results covers it.

The most direct way to pin the turning points is to take one received sequence and ask the watch about every prefix of it, from zero bytes to all of them. For each sequence I state two numbers: the count of bytes from which beyondEcho holds, and the count from which answerComplete holds. Every shorter prefix must then give false and every longer one true. That also checks that a result stays true once it has turned, which fits the header's wording "true once".

The alternative is to add a snapshot to the table for each interesting length. That would need many nearly identical byte lists, and a reader would have to count bytes to see what differs between them. It would also leave the lengths that nobody thought of unchecked. A separate test with a loop over the length is shorter and complete for each sequence, so I keep the table for distinct kinds of frame and put the growing reads into their own test.

Take the poll kPoll, which is 6 bytes long, followed by an 11-byte answer FE FE 00 70 03 00 50 19 14 00 FD. The present two results judge such a buffer at one length per case. In the new test the same 17 bytes are judged at 18 lengths, from 0 to 17. beyondEcho must be false up to 6 bytes and true from 7, while answerComplete must be false up to 16 bytes and true at 17, when the FD arrives.

The answer without echo is the less obvious sequence. Its first two bytes, FE FE, are also the first two bytes of kPoll, so at that point the watch cannot tell the answer from a beginning echo. The third byte is 00 where kPoll has 70, so beyondEcho must turn true at 3 bytes, and answerComplete at 11. When the written frame is unknown there is no echo to match, so the very first byte already counts as beyond it.

Transceive reports matter because a radio sends them unasked, and they can land on either side of the answer. With the report first, the read is 6 plus 11 plus 11 bytes, and completeness must wait until byte 28 rather than fire at the report's own FD at byte 17. With the report last, completeness must turn at byte 17 and stay true while the report trickles in. The header says that the result is true once the received bytes hold a complete answer, so a partial frame behind the answer must not take it back.

A few single frames still belong in the table. A mode report with command 01 and a frame with command 04 both come from the right radio, but neither answers a poll with command 03, so they stay incomplete. An OK frame from address 66 is worth its own row, because FB is accepted regardless of the command sent, and only the radio address tells it apart from a real acknowledgement. The comment on the complete field lists what stays incomplete, so I extend that list to match.

The radio at 00 needs a positive counterpart. The neighbouring case shows that its echo alone is not an answer, but a watch that never accepted anything from such a radio would satisfy that too. Adding the 11-byte answer behind the echo must give true for both results. Likewise, an unknown written frame should widen what counts as an answer only to frames for the controller, so a frame to E0 stays incomplete there although it lies beyond the echo.

For echoLength I only assert values that the header settles. Nothing received gives 0, the first three bytes of the poll give 3, and the whole poll gives 6 with or without an answer behind it. Noise that starts with 55 gives 0, and so does any input to a watch built without a written frame. I leave out the value for an answer without echo, because the two shared preamble bytes could be counted as 2 or as 0, and the header does not say which. The beyondEcho checks cover that input without depending on the choice.

The supporting pieces are small. Named constants for the answer and the report, and a helper that joins frames, let each sequence read as the order of events on the bus. The byte counts use std::size_t, which calls for the cstddef include. In the loop, the failure message carries the case name and the number of bytes, because the name alone would not say which prefix went wrong.

@@ -1,6 +1,7 @@
 // When the serial read may stop: the answer to the frame just written is complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 // as the cases with other addresses show.
 const Bytes kPoll{0xFE, 0xFE, 0x70, 0x00, 0x03, 0xFD};
 
+// The radio's answer to kPoll, and a transceive frequency report from the same radio.
+const Bytes kAnswer{0xFE, 0xFE, 0x00, 0x70, 0x03, 0x00, 0x50, 0x19, 0x14, 0x00, 0xFD};
+const Bytes kReport{0xFE, 0xFE, 0x00, 0x70, 0x00, 0x00, 0x60, 0x19, 0x14, 0x00, 0xFD};
+
+// The bytes of several frames read one after another.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes joined;
+    for (const Bytes& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+    return joined;
+}
+
 // Each case gives the frame written, the bytes read so far, and two expected results.
 // answerComplete says whether the read may stop, and beyondEcho says whether bytes beyond the echo
 // of the written frame have arrived.
@@ -28,9 +40,9 @@
         Bytes written;
         Bytes received;
         // complete holds only for a whole frame with the swapped addresses, and that includes the
-        // OK and refused frames and a frame with an extra preamble byte. A transceive report,
-        // another radio's frame, a frame to another controller, a lone preamble byte and noise all
-        // stay incomplete.
+        // OK and refused frames and a frame with an extra preamble byte. A transceive report, an
+        // answer to another command, any frame of another radio, a frame to another controller, a
+        // lone preamble byte and noise all stay incomplete.
         bool complete;
         // beyondEcho stays false while everything read matches the written frame or a prefix of
         // it. That includes a radio at 00, whose echo looks like its answer. With nothing written,
@@ -69,6 +81,9 @@
           0xFD},
          false,
          true},
+        {"mode report is no answer", kPoll, {0xFE, 0xFE, 0x00, 0x70, 0x01, 0x01, 0x02, 0xFD}, false, true},
+        {"answer to another command", kPoll, {0xFE, 0xFE, 0x00, 0x70, 0x04, 0x01, 0x02, 0xFD}, false, true},
+        {"OK from another radio", kPoll, {0xFE, 0xFE, 0x00, 0x66, 0xFB, 0xFD}, false, true},
         {"another radio's frame",
          kPoll,
          {0xFE, 0xFE, 0x00, 0x66, 0x03, 0x00, 0x50, 0x19, 0x14, 0x00, 0xFD},
@@ -82,6 +97,17 @@
          {0xFE, 0xFE, 0x00, 0x00, 0x03, 0xFD},
          false,
          false},
+        {"radio at 00 answers after its echo",
+         {0xFE, 0xFE, 0x00, 0x00, 0x03, 0xFD},
+         {0xFE, 0xFE, 0x00, 0x00, 0x03, 0xFD, 0xFE, 0xFE, 0x00, 0x00, 0x03, 0x00, 0x50, 0x19, 0x14, 0x00,
+          0xFD},
+         true,
+         true},
+        {"nothing known was written: frame to another controller",
+         {},
+         {0xFE, 0xFE, 0xE0, 0x70, 0x03, 0x00, 0xFD},
+         false,
+         true},
         {"nothing known was written: any frame to the controller",
          {},
          {0xFE, 0xFE, 0x00, 0x70, 0x1C, 0x00, 0x00, 0xFD},
@@ -97,5 +123,41 @@
     }
 }
 
+// The read grows byte by byte. Each result turns true at one byte and stays true after it.
+TEST(CivAnswerWatch, ResultsTurnAtTheExactByte) {
+    const struct {
+        const char* what;
+        Bytes written;
+        Bytes received;
+        // How many bytes must have been read for beyondEcho and for answerComplete to hold.
+        std::size_t beyondFrom;
+        std::size_t completeFrom;
+    } cases[] = {
+        {"echo, answer", kPoll, Joined({kPoll, kAnswer}), 7, 17},
+        {"answer without echo", kPoll, kAnswer, 3, 11},
+        {"echo, report, answer", kPoll, Joined({kPoll, kReport, kAnswer}), 7, 28},
+        {"echo, answer, report", kPoll, Joined({kPoll, kAnswer, kReport}), 7, 17},
+        {"nothing known was written", {}, kAnswer, 1, 11},
+    };
+    for (const auto& c : cases) {
+        const CivAnswerWatch watch(c.written);
+        const std::string all = Text(c.received);
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            EXPECT_EQ(watch.beyondEcho(all.substr(0, n)), n >= c.beyondFrom) << c.what << ", bytes: " << n;
+            EXPECT_EQ(watch.answerComplete(all.substr(0, n)), n >= c.completeFrom) << c.what << ", bytes: " << n;
+        }
+    }
+}
+
+TEST(CivAnswerWatch, EchoLengthCountsOnlyTheWrittenFrame) {
+    const CivAnswerWatch watch(kPoll);
+    EXPECT_EQ(watch.echoLength(""), 0u);
+    EXPECT_EQ(watch.echoLength(Text({0xFE, 0xFE, 0x70})), 3u);
+    EXPECT_EQ(watch.echoLength(Text(kPoll)), kPoll.size());
+    EXPECT_EQ(watch.echoLength(Text(Joined({kPoll, kAnswer}))), kPoll.size());
+    EXPECT_EQ(watch.echoLength(Text({0x55, 0x55, 0xFD})), 0u);
+    EXPECT_EQ(CivAnswerWatch().echoLength(Text(kAnswer)), 0u);
+}
+
 }  // namespace
 }  // namespace veldrin
